The tests that compare the Win32 menus with the item tree look only at item text, order and number of entries. A menu could show a wrong check mark, leave a disabled command active, or send an entry to the wrong item, and they would still pass. The comparison should also cover separators, check marks, enabled state, and the item or submenu behind each entry. It should run with and without a document, after menus have opened, and after an item changes. A menu that Win32 cannot read should fail the separator check, not pass it.

ExpectWin32MenuMatches walks the visible children of a menu item and compares each one with the entry at the same position in the Win32 menu. For anything that is not a separator, it builds the caption, appends a tab and the shortcut text if there is one, and compares that with what GetMenuStringA returns. An item with a handle of its own is then walked the same way. That is the whole comparison per item: text, in order.

The item tree holds more than text, though. The menu header says that items can be hidden, disabled, checked and radio-grouped, and that the Win32 menus are rebuilt from the tree whenever an item changes. The user sees only the Win32 side. If a rebuild dropped the checked or enabled state, the tree would still give the right answers to Checked() and Enabled(), and a comparison of captions would not notice.

Take the item that the comment in the helper uses as its example, with the text "&New\tCtrl+N". Suppose its Enabled() is false but its Win32 entry is active. The present code reads "&New\tCtrl+N" from both sides and passes. With the state compared as well, the entry has neither MF_GRAYED nor MF_DISABLED, so the left side is true while Enabled() is false, and the check fails with the item's name.

I read type, state, id and submenu with one GetMenuItemInfoA call per position. The separator helper already uses that function with TRUE for a lookup by position, so this is a familiar idiom here. The call is an ASSERT because, without an entry, the zeroed structure would only produce misleading follow-up failures. The helper returns void, so the ASSERT leaves just that walk and the caller goes on.

Separators need some care. Today they are skipped for text and only take a position, so a separator that became an ordinary entry would go unnoticed. I compare MFT_SEPARATOR with IsSeparator() for each visible item. I leave check mark and enabled state out for separators, because Win32 may report a separator as disabled by itself, and that would say nothing about the tree.

For the disabled state I accept either MF_GRAYED or MF_DISABLED. Either flag keeps the user from choosing the entry, and which of the two the rebuild sets is not something these tests should fix. I also leave the radio bullet alone: whether an unchecked radio item carries the radio type in Win32 is a detail of the rebuild, and I would have to guess at it.

The route from an entry back to its item matters as much as its look. MenuItem has the static functions FromCommand and FromSubmenu for this. For a plain item I pass the id read from the Win32 entry to FromCommand and expect the same item. For a submenu I expect the entry's hSubMenu to equal the item's Handle(), and FromSubmenu to return the item. Reading the id from Win32 and not from CommandId() means an entry built with another item's id fails.

The test that uses this helper opens a document first and compares the main menu and the editor popup once. With enabled state in play, the state without a document is worth as much as the other, because that is probably where many commands are disabled. I put the comparison of the form's menus behind a small helper that takes a description for SCOPED_TRACE, and I run it both before and after mnuNewClick. The window's right-click menu, FormMenu, goes through the same comparison.

Comparing tree and Win32 menu has a blind spot: if a setter did nothing, both sides would agree on the old value. So one test changes a single item step by step and holds the Win32 entry against literal values. I use mnuTextatcursor and set it checked and enabled first, so that the expectations do not depend on its start values. After SetCaption("&Renamed") and SetShortCut(ui::scCtrl | VK_F11), the entry must read "&Renamed\tCtrl+F11"; after SetShortCut(0) it must read "&Renamed".

The same table then clears the check, disables the item, hides it, shows it again, and finally enables and checks it. While the item is hidden, GetMenuState by command must return the all-ones value that means no such entry, so text and state are not read in that step. When the item comes back it must still be unchecked and disabled, which pins down that hiding loses none of its state. I fetch the parent's handle after every change, because a rebuild is free to make a new menu.

Two further tests cover the remaining directions. One adds an entry at the end of mnuGoto and deletes it again, expecting the Win32 count to go up by one and back, and the new last entry to lead to the new item. The other runs three check items through DispatchCommand, twice each. If an item starts unchecked, the first command must leave it checked and the second unchecked, and the form's menus must agree with the tree after both.

The separator helper has a quieter gap. GetMenuItemCount returns -1 for a handle that is not a menu, and the present code stores that number without looking at it, so anything bounded by that count has nothing to visit. It also ignores the result of GetMenuItemInfoA: after a failed call fType stays 0, which reads as an ordinary entry and not as an unknown one. Both become ASSERTs, so an unreadable menu is reported as such.

The test that opens each menu is also the natural place to compare state again, since opening a menu runs its click handler, and such a handler may change items just before the user sees them. I therefore call ExpectWin32MenuMatches after the separator check for each opened top-level menu, and once more for the editor popup after its OnPopup has run. That covers both states for which openEach is called.

I considered separate walkers for check marks, enabled state and command ids, but each would have to repeat the counting of visible positions, and the failures would be scattered. One walk that reads an entry once keeps the position rule in a single place, and its closing check on the number of entries still holds. What remains to be confirmed is that the rebuild applies the enabled state to submenu entries as well as to plain commands; the header's description makes that very likely, and the comparison would show it at once if it were not so.

@@ -406,16 +406,24 @@
 
 namespace {
 
-// Walks a submenu and checks that the Win32 menu shows each visible item as its caption and
-// shortcut text, in order.
+// Walks a submenu and checks that the Win32 menu shows each visible item, in order, with its
+// caption and shortcut text, its check mark and its enabled state, and that the entry leads back
+// to the item: a command by its id, a submenu by its handle.
 void ExpectWin32MenuMatches(const ui::MenuItem* parent) {
-  // Position counts only visible items, since hidden ones have no entry in the Win32 menu;
-  // separators are not compared by text but still take a position.
+  // Position counts only visible items, since hidden ones have no entry in the Win32 menu; a
+  // separator is compared by its type alone but still takes a position.
   HMENU menu = parent->Handle();
   int position = 0;
   for (int i = 0; i < parent->Count(); ++i) {
     const ui::MenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // Without an entry at this position there is nothing further to compare in this menu.
+    ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        << item->Name << " has no entry in the Win32 menu";
+    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, item->IsSeparator()) << item->Name;
     if (!item->IsSeparator()) {
       char text[256] = {};
       GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
@@ -424,9 +432,19 @@
       // Win32 menu text puts the shortcut after a tab, for example "&New\tCtrl+N".
       if (!keys.empty()) expected += "\t" + keys;
       EXPECT_EQ(text, expected) << item->Name;
+      EXPECT_EQ((info.fState & MFS_CHECKED) != 0, item->Checked()) << item->Name;
+      // Either flag keeps the user from choosing the entry, so one of them is enough.
+      EXPECT_EQ((info.fState & (MF_GRAYED | MF_DISABLED)) == 0, item->Enabled()) << item->Name;
+      EXPECT_EQ(info.hSubMenu, item->Handle()) << item->Name;
     }
-    // An item with a handle of its own is a submenu, so its Win32 menu is checked the same way.
-    if (item->Handle()) ExpectWin32MenuMatches(item);
+    // An item with a handle of its own is a submenu, so its Win32 menu is checked the same way;
+    // any other item but a separator is a command, found by the id that its entry carries.
+    if (item->Handle()) {
+      EXPECT_EQ(ui::MenuItem::FromSubmenu(item->Handle()), item) << item->Name;
+      ExpectWin32MenuMatches(item);
+    } else if (!item->IsSeparator()) {
+      EXPECT_EQ(ui::MenuItem::FromCommand(info.wID), item) << item->Name;
+    }
     ++position;
   }
   // The Win32 menu must hold exactly as many entries as there are visible items, so no hidden or
@@ -436,12 +454,110 @@
 
 using Win32Menus = testing_support::MainWindowTest;
 
-// A document is opened first, so the items that depend on one are in their document state when
-// compared.
+// Compares the main menu, the editor popup and the window menu; state tags every failure with the
+// moment of the comparison.
+void ExpectFormMenusMatch(TForm1& form, const std::string& state) {
+  SCOPED_TRACE(state);
+  ExpectWin32MenuMatches(form.MainMenu1.get());
+  ExpectWin32MenuMatches(form.mnpMain.get());
+  ExpectWin32MenuMatches(form.FormMenu.get());
+}
+
+// Compared without a document and again with one, so the items that depend on one are seen in both
+// of their states.
 TEST_F(Win32Menus, ShowEveryVisibleItemWithItsCaptionAndShortcut) {
+  ExpectFormMenusMatch(*form, "without a document");
   form->mnuNewClick(form);
+  ExpectFormMenusMatch(*form, "with a document");
+}
+
+// One change to an item and what its entry in the Win32 menu must be afterwards.
+struct ChangeCase {
+  const char* change;
+  void (*apply)(ui::MenuItem& item);
+  bool shown;
+  const char* text;  // this and the states are not compared while the item is hidden
+  bool checked;
+  bool enabled;
+};
+
+// The expectations are fixed values and not read from the tree, so that a change which reaches
+// neither the tree nor the Win32 menu fails too. Each row starts from where the one before it left
+// the item.
+TEST_F(Win32Menus, FollowEachChangeOfAnItem) {
+  ui::MenuItem* item = form->mnuTextatcursor;
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->Visible());
+  item->SetChecked(true);
+  item->SetEnabled(true);
+  const ChangeCase cases[] = {
+      {"caption and shortcut",
+       [](ui::MenuItem& changed) {
+         changed.SetCaption("&Renamed");
+         changed.SetShortCut(ui::scCtrl | VK_F11);
+       },
+       true, "&Renamed\tCtrl+F11", true, true},
+      {"no shortcut", [](ui::MenuItem& changed) { changed.SetShortCut(0); }, true, "&Renamed",
+       true, true},
+      {"unchecked", [](ui::MenuItem& changed) { changed.SetChecked(false); }, true, "&Renamed",
+       false, true},
+      {"disabled", [](ui::MenuItem& changed) { changed.SetEnabled(false); }, true, "&Renamed",
+       false, false},
+      {"hidden", [](ui::MenuItem& changed) { changed.SetVisible(false); }, false, "", false,
+       false},
+      {"shown again", [](ui::MenuItem& changed) { changed.SetVisible(true); }, true, "&Renamed",
+       false, false},
+      {"enabled and checked",
+       [](ui::MenuItem& changed) {
+         changed.SetEnabled(true);
+         changed.SetChecked(true);
+       },
+       true, "&Renamed", true, true},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply(*item);
+    // The handle is read after the change, because a rebuild may make a new menu.
+    HMENU menu = item->Parent()->Handle();
+    const UINT state = GetMenuState(menu, item->CommandId(), MF_BYCOMMAND);
+    // GetMenuState gives -1 for a command that the menu does not hold.
+    EXPECT_EQ(state != static_cast<UINT>(-1), c.shown);
+    if (c.shown) {
+      char text[256] = {};
+      GetMenuStringA(menu, item->CommandId(), text, sizeof(text), MF_BYCOMMAND);
+      EXPECT_STREQ(text, c.text);
+      EXPECT_EQ((state & MF_CHECKED) != 0, c.checked);
+      EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, c.enabled);
+    }
+    ExpectWin32MenuMatches(form->MainMenu1.get());
+  }
+}
+
+TEST_F(Win32Menus, GainAndLoseAnEntryWithTheTree) {
+  ui::MenuItem* menu = form->mnuGoto;
+  ASSERT_NE(menu, nullptr);
+  const int before = GetMenuItemCount(menu->Handle());
+  ui::MenuItem* added = menu->Add("mnuAdded", "&Added");
+  EXPECT_EQ(GetMenuItemCount(menu->Handle()), before + 1);
+  // Add appends, so the new entry is the last one, at the position that was the count before.
+  EXPECT_EQ(ui::MenuItem::FromCommand(GetMenuItemID(menu->Handle(), before)), added);
   ExpectWin32MenuMatches(form->MainMenu1.get());
-  ExpectWin32MenuMatches(form->mnpMain.get());
+  menu->Delete(menu->Count() - 1);
+  EXPECT_EQ(GetMenuItemCount(menu->Handle()), before);
+  ExpectWin32MenuMatches(form->MainMenu1.get());
+}
+
+// The items are run by command id, as a choice in the Win32 menu runs them: the first command flips
+// the check and the second flips it back, and the menus must show both.
+TEST_F(Win32Menus, RunACheckItemByItsCommandIdAndShowItsNewCheck) {
+  for (ui::MenuItem* item : {form->mnuTextatcursor, form->mnuShiftnbsp, form->mnpHideMenu}) {
+    const bool before = item->Checked();
+    for (const bool expected : {!before, before}) {
+      EXPECT_TRUE(ui::MenuItem::DispatchCommand(item->CommandId())) << item->Name;
+      EXPECT_EQ(item->Checked(), expected) << item->Name;
+      ExpectFormMenusMatch(*form, "after " + item->Name);
+    }
+  }
 }
 
 }  // namespace
@@ -453,6 +569,8 @@
 void ExpectSeparatorsBetweenItems(const ui::MenuItem* parent, const std::string& state) {
   HMENU menu = parent->Handle();
   const int count = GetMenuItemCount(menu);
+  // The count is -1 for a handle that is no menu, which must not pass as a menu without entries.
+  ASSERT_GE(count, 0) << parent->Name << " " << state << " has no Win32 menu";
   // Starting as if a separator came before the first entry makes a separator at position 0 fail
   // the same check as two in a row.
   bool lastWasSeparator = true;  // the top edge counts as one
@@ -462,7 +580,8 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     // TRUE asks for the item by position, matching the index i.
-    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+        << parent->Name << " " << state << ": entry " << i << " cannot be read";
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
     EXPECT_FALSE(separator && lastWasSeparator)
         << parent->Name << " " << state << ": a line below " << above << " sets nothing apart";
@@ -494,6 +613,9 @@
       if (!menu.Items(i)->Visible()) continue;
       menu.Items(i)->Click();
       ExpectSeparatorsBetweenItems(menu.Items(i), state);
+      // The click may have changed items, and the Win32 menu must show them as they are now.
+      SCOPED_TRACE(state);
+      ExpectWin32MenuMatches(menu.Items(i));
     }
   };
   openEach("without a document");
@@ -502,6 +624,7 @@
   // The editor popup is checked after its OnPopup handler runs, with a document open.
   form->mnpMain->OnPopup(form->mnpMain.get());
   ExpectSeparatorsBetweenItems(form->mnpMain.get(), "on a document");
+  ExpectWin32MenuMatches(form->mnpMain.get());
 }
 
 }  // namespace
